Converting UTF-16LE to UTF-8 takes far more memory than the text needs. Room is made for the worst case of three bytes per unit, even when a zero unit ends the text early, and the string keeps that capacity after it is cut back. The room that Utf16LeToUtf8 reserves beforehand is too small for that worst case, so it does not help.

The string should grow by just the bytes that the decoded text takes, and a short name in a wide field should cost only the name. The resulting text must stay the same in both the stopping and the whole form, including U+FFFD for unpaired surrogates.

AppendUtf16Units calls out.resize(start + 3 * units) before it has looked at a single unit, writes through a raw pointer, and finally resizes the string down to start + (p - first) bytes. The bound is safe, because a unit gives at most three bytes and a surrogate pair gives four for its two units. For ASCII text, however, it is three times what the text needs.

That excess has two costs. resize fills the new room with zero characters, so every call first writes bytes that are either overwritten or cut off. Shrinking a std::string with resize also does not give the memory back, so a string that is kept probably holds the worst-case allocation for as long as it lives.

The stopping form makes this worse. The zero unit is found only inside the decoding loop, after the room has been made for the whole span. The program uses Utf16LeToUtf8 on fixed-width name fields in pages, where the text is probably much shorter than the field.

Take a field of 512 bytes that holds the eight letters data.mdf followed by zeros. There are 256 units, so the present code grows the string to 768 characters, writes 8 and cuts it back to 8. Utf16LeToUtf8 has already reserved 512 bytes by then. Since 768 is more than 512, the string has to grow a second time and the reservation is wasted.

I want to know the size before making the room. The simplest way is to measure first: one pass counts the UTF-8 bytes, resize is called once with that count, and a second pass writes. The 512-byte field then has its units cut to 8, measures 8 bytes and grows the string by 8.

I considered converting through a small fixed buffer and appending it piece by piece. That needs only one pass, but long text would make the string grow several times, and its final capacity would depend on the library's growth policy. Calling shrink_to_fit after the present code would be a smaller change, but it would still make and fill the large room first, and it would also throw away spare capacity in a string that a caller keeps appending to.

The risk of two passes is that they disagree. If the count came out smaller than what is written, the raw pointer would run past the end of the string. I therefore do not want surrogate pairing spelled out twice. NextCodePoint decodes one code point and advances the index, and both passes call it. LoadAsciiUnits likewise decides for both passes whether four units can be taken together. The byte count per code point does have to repeat the range limits 0x80, 0x800 and 0x10000, so a comment in Utf8Size ties them to PutUtf8.

For the stopping form I cut units at the first zero unit before measuring. This cannot change how a surrogate decodes. A high surrogate directly before the zero unit sees the zero as its partner today and becomes U+FFFD. After the cut it is the last unit, lo is 0 again, and the result is the same U+FFFD.

The cut also makes the ASCII path simpler. Today a block of four units is rejected when one of them is zero, because only the slow path knows whether to stop. Once units ends before the first zero in the stopping form, a zero inside the range can only belong to the whole form, where it must be kept. For 'A', 'B', 0, 'C' in the whole form, the present code leaves the fast path and handles the units one at a time. The new code accepts the block, and the low bytes of its four lanes are 0x41, 0x42, 0x00 and 0x43, which are the same four bytes. The subtraction trick with kUnitOnes is then no longer needed.

Surrogates keep their present treatment. For D83D DE00 the present code makes room for 6 bytes and writes the 4 bytes of U+1F600. NextCodePoint computes the same 0x10000 + 0xF400 + 0x200, so Utf8Size counts 4 and PutUtf8 writes 4. A lone low surrogate, or a high one followed by anything other than a low one, returns U+FFFD and consumes a single unit, so the unit after it is still decoded on its own.

For reading units I use le16 from core/bytes.h, which returns zero for a field that does not fit in the buffer. NextCodePoint still compares the index with units before it looks for a partner, so the end of the text is explicit and does not depend on that fallback. An odd trailing byte is still dropped by the division by two. An empty span measures 0 and leaves the string as it was.

The price is time spent reading. The whole form now reads the text twice, and the stopping form also scans for the zero unit one unit at a time. On the other side, the zero fill shrinks to the size of the text, and measuring takes ASCII four units at a time on little-endian machines, just as writing does. I think that is a good trade, especially for wide fields with short contents, but I have not measured it.

Utf16LeToUtf8 loses its reserve call. Once the append makes the right amount of room itself, reserving one byte per input byte would only bring back an oversized allocation, which is 512 bytes for the eight-letter name. The comment at the top also has to change, since the string is no longer trimmed at the end. The signatures stay as they are, and callers get the same characters, with less spare capacity behind them.

Tests should pin the output where the two passes could drift apart: an ASCII run broken by U+00E9, a three-byte character such as U+4E2D, a valid pair, a lone surrogate of each kind, and a high surrogate just before a zero unit. Both forms should be run over text with a zero inside a block of four, and over a string that already has content, which must survive in front. Checking size() as well as the characters would catch a measurement that is too large, because stray zero characters would be left at the end. I would not assert an exact capacity, since that depends on the library.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to text: hex literals, single code points to UTF-8, and UTF-16LE to UTF-8.
  * AppendUtf16Le stops at the first zero unit, while AppendWholeUtf16Le keeps zero units. Both go
- * through AppendUtf16Units, which makes room once and decodes runs of ASCII four units at a time.
- * It then pairs surrogates and finally trims the string to the bytes written. Utf16LeToUtf8 wraps
- * the stopping form into a fresh string.
+ * through AppendUtf16Units, which measures the UTF-8 first, makes just that much room and then
+ * writes it. Both passes take runs of ASCII four units at a time and pair surrogates through
+ * NextCodePoint. Utf16LeToUtf8 wraps the stopping form into a fresh string.
  */
 #include "core/text_codec.h"
 
@@ -47,6 +47,26 @@
 }
 
 namespace {
+// Loads the four units at i into x; true only when all four are there and below 0x80.
+bool LoadAsciiUnits(ByteSpan bytes, std::size_t units, std::size_t i, std::uint64_t& x) {
+  // The lanes of x hold the units in order only on a little-endian machine.
+  if (std::endian::native != std::endian::little || i + 4 > units) return false;
+  std::memcpy(&x, bytes.data() + 2 * i, 8);
+  return (x & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Decodes the code point at unit i and moves i past it; an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(ByteSpan bytes, std::size_t units, std::size_t& i) {
+  const char32_t u = le16(bytes, 2 * i++);
+  if (u < 0xD800 || u >= 0xE000) return u;
+  // A high surrogate in the last unit gets lo = 0 and so becomes U+FFFD; D83D DE00 gives
+  // 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t lo = i < units ? le16(bytes, 2 * i) : 0;
+  if (u >= 0xDC00 || lo < 0xDC00 || lo >= 0xE000) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // Writes the UTF-8 bytes of one code point at p; the end of what was written.
 char* PutUtf8(char* p, char32_t cp) {
   // Uses the same ranges as AppendUtf8, but writes into room the caller has already made instead
@@ -69,25 +89,38 @@
   return p;
 }
 
+// How many bytes of UTF-8 the units decode to, counted by the same steps that write them.
+std::size_t Utf8Size(ByteSpan bytes, std::size_t units) {
+  std::size_t size = 0;
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < units;) {
+    if (LoadAsciiUnits(bytes, units, i, x)) {
+      size += 4;
+      i += 4;
+    } else {
+      // These ranges must match PutUtf8, which fills the room measured here.
+      const char32_t cp = NextCodePoint(bytes, units, i);
+      size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+  }
+  return size;
+}
+
 void AppendUtf16Units(std::string& out, ByteSpan bytes, bool stop_at_zero) {
   // An odd trailing byte is dropped by this division.
-  const std::size_t units = bytes.size() / 2;
-  // A unit gives at most 3 bytes of UTF-8, a surrogate pair 4 for its 2 units: the
-  // text is written into room made once, then cut to what was written.
+  std::size_t units = bytes.size() / 2;
+  // The stopping form ends at the first zero unit: nothing after it is measured or decoded.
+  for (std::size_t i = 0; stop_at_zero && i < units; ++i) {
+    if (le16(bytes, 2 * i) == 0) units = i;
+  }
+  // The text is measured first, so a short name in a wide field takes room for the name alone.
   const std::size_t start = out.size();
-  out.resize(start + 3 * units);
-  char* const first = out.data() + start;
-  char* p = first;
-  for (std::size_t i = 0; i < units; ++i) {
-    // Four ASCII units (none zero) at a time: the run of plain letters most text is.
-    while (std::endian::native == std::endian::little && i + 4 <= units) {
-      std::uint64_t x;
-      std::memcpy(&x, bytes.data() + 2 * i, 8);
-      constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
-      // The first mask is nonzero when any unit is 0x80 or more. With every lane below 0x80,
-      // subtracting 1 per lane sets bit 15 only in a lane that was zero. So units 'A','B',0,'C'
-      // leave the fast path and go one at a time, where stop_at_zero decides.
-      if ((x & 0xFF80FF80FF80FF80ull) != 0 || ((x - kUnitOnes) & ~x & 0x8000800080008000ull) != 0) break;
+  out.resize(start + Utf8Size(bytes, units));
+  char* p = out.data() + start;
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < units;) {
+    // Four ASCII units at a time: the run of plain letters most text is.
+    if (LoadAsciiUnits(bytes, units, i, x)) {
       // Each lane is below 0x80 here, so its low byte is the whole UTF-8 character.
       p[0] = static_cast<char>(x);
       p[1] = static_cast<char>(x >> 16);
@@ -95,33 +128,10 @@
       p[3] = static_cast<char>(x >> 48);
       p += 4;
       i += 4;
+    } else {
+      p = PutUtf8(p, NextCodePoint(bytes, units, i));
     }
-    // The fast path may have consumed the last units.
-    if (i >= units) break;
-    char32_t u = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (u == 0 && stop_at_zero) break;
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-      continue;
-    }
-    if (u >= 0xD800 && u < 0xDC00) {
-      // A high surrogate in the last unit gets lo = 0 and so becomes U+FFFD; D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = U+1F600.
-      const char32_t lo = i + 1 < units ? static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8)) : 0;
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        p = PutUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        // Steps over the low unit just consumed.
-        ++i;
-        continue;
-      }
-      u = 0xFFFD;
-    } else if (u >= 0xDC00 && u < 0xE000) {
-      u = 0xFFFD;
-    }
-    p = PutUtf8(p, u);
   }
-  // Shrinks the string from the worst-case size to what was actually written.
-  out.resize(start + static_cast<std::size_t>(p - first));
 }
 }  // namespace
 
@@ -130,8 +140,6 @@
 
 std::string Utf16LeToUtf8(ByteSpan bytes) {
   std::string out;
-  // One byte per input byte covers ASCII text, which needs one byte per two.
-  out.reserve(bytes.size());
   AppendUtf16Le(out, bytes);
   return out;
 }
